saves/put can only replace a collection. To add one record, a client has to send the whole list again, and two devices of the same user that each read, extend and write back a list overwrite each other's records. Let a request set a boolean field "append" to true so that the sent lists go after the stored ones. Requests without it, or with false or null, must behave as today. Refuse an "append" of any other type, and refuse a collection that would outgrow the existing size limit. A refused request saves nothing.

PutSaves takes the lists from the request, collects their texts in the map `texts`, and at the end assigns each text to `user.saves[key]`. That assignment is the only way a collection changes here, so a write always means "this is now the entire list". A client that wants to add one record has to hold the full list and send all of it.

The cost in bytes is the smaller problem. The larger one is lost records. The state lock covers a single request, while adding a record takes two: a saves/get and then a saves/put. If two devices of the same user both read a list, each adds its own record and each writes back, then the second write removes the first device's record. Neither client can see that this happened, because both writes succeed.

A concrete case shows the gap. Suppose the collection "chat" holds [{"id":1}] and a request sends {"id":2} in a list under "chat", together with "append" set to true. Under the present lines the field has no effect, and `user.saves["chat"]` becomes [{"id":2}], so record 1 is gone. Under the new lines the stored text becomes [{"id":1},{"id":2}]. Without the field, or with false or null, the result is still [{"id":2}].

The joining belongs on the server because PutSaves already runs while Api holds the state mutex. Reading the stored list and writing the longer one therefore happen in one step with respect to other requests, and no new locking is needed. An alternative would be a version check, where a client states which version of the list it read. That needs a counter next to each save, and User keeps only a map from key to text, so it would reach into another header. It would also still make the client send the whole list.

I prefer an optional field on saves/put to a separate endpoint. The validation of `collections`, the size check and the rule that one bad collection rejects the whole request are all needed for an append too. A second endpoint would have to repeat them or split PutSaves for no gain. One flag for the request is enough, since a client that wants to replace one collection and extend another can send two requests.

The flag must not be read too loosely. `platform::ReadBool` returns nothing both for an absent value and for a value of the wrong type. If I treated both as false, a client that sends the text "true" would have its list replaced when it meant to extend it, which is exactly the loss this feature is meant to prevent. So `WantsAppend` first looks at the raw field: absent or null means false, and anything else has to be a boolean. Otherwise PutSaves answers "append must be true or false" with status 200, the status its neighbouring refusals use. This check comes after the first one on `collections`, so a request whose `collections` is missing, empty or not an object still gets that message first.

Appending to a collection that does not exist yet needs an answer as well. saves/get already treats a missing collection as the text "[]", and the same rule works here: the sent records simply become the list. I move that lookup into `StoredSave` and use it in both places, so that reading and extending agree about what a missing collection means. The saves/get answer keeps its value, because the helper makes the same choice between "[]" and the stored text.

`JoinLists` parses both texts, moves the sent records to the end of the stored list and serializes the result. Splicing the strings by cutting off brackets would avoid a parse, but it has to deal with whitespace and with empty lists, and it is easy to get wrong. Parsing the sent text again after validation is a little wasteful, but the size limit bounds that work. Because each record is pushed as a single element, a record that is itself a list stays one element and is not flattened.

There is one visible consequence for the stored text. On a replacement, valid list text is kept exactly as it was sent, including its spacing. After an append, the whole collection is serialized anew, so spacing from an earlier write may disappear while the records keep their order. The comment in the string branch currently states the exact-text rule without any condition, so it has to say that the rule holds for replacement.

The size limit needs a second check. The present check against `kMaxSaveText`, which is 1 << 20 or 1048576, only sees the sent text. With a stored list of 1000000 bytes and a sent list of 100000 bytes, both in compact form and not empty, each passes alone, but the joined text has 1099999 bytes. So I check the joined text too and answer "collection cannot take the appended records". The same branch covers an empty result from `JoinLists`, which would mean that the stored text is not a list. That should not occur for anything PutSaves wrote, but refusing is safer than overwriting.

The joined text goes into `texts`, not straight into `user.saves`. This keeps the existing all-or-nothing behaviour: if the second of two collections would grow too long, the function returns before the final loop and the first one is not extended either. The final loop itself stays the same, since `texts` holds complete lists in both modes. One limitation remains by nature: an append that is sent twice adds its records twice, so a client that repeats a request after losing the answer should read the collection first.

Tests should pin down the order of records after an append to an existing collection, an append to a collection that was never saved, and an append sent as list text as well as a real array. They should also check that false, null and a missing field still replace the list, that the text "true" is refused and leaves the stored list alone, and that an oversized join in one collection leaves the other collections of the same request unchanged.

@@ -2,7 +2,9 @@
  * Answers the game, save and like endpoints for a signed-in user. Api first rejects unknown names,
  * then takes the state mutex and resolves the user, and keeps the lock until it returns because it
  * works on that user's data in place. PutSaves runs under the same lock and must not take it
- * again.
+ * again. It replaces the collections that saves/put names, or adds the sent records to their ends
+ * when the request sets "append"; the lock makes reading the stored list and writing the longer
+ * one a single step.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr size_t kMaxSaveText = 1 << 20;
+
+// The JSON text saved under `key`. A collection that was never saved reads as an empty list, not
+// as an error.
+std::string StoredSave(const User& user, const std::string& key) {
+  auto it = user.saves.find(key);
+  return it == user.saves.end() ? std::string("[]") : it->second;
+}
+
+// The records of the list text `stored`, then those of the list text `added`, as one list text.
+// Empty when either of them is not a JSON list.
+std::string JoinLists(const std::string& stored, const std::string& added) {
+  auto list = platform::ParseJson(stored);
+  auto more = platform::ParseJson(added);
+  if (!list || !list->is_array() || !more || !more->is_array()) return {};
+  for (Value& record : *more) list->push_back(std::move(record));
+  return platform::DumpJson(*list);
+}
+
+// The "append" flag of a saves/put request: false when absent or null, nothing when it is not a
+// boolean.
+std::optional<bool> WantsAppend(const Req& r) {
+  if (platform::IsNothing(platform::ReadField(r.fields, "append"))) return false;
+  return platform::ReadBool(r.fields, "append");
+}
 
 }  // namespace
 
@@ -38,9 +64,7 @@
   if (name == "saves/get") {
     std::string key = Field(r, "key");
     if (key.empty()) return Fail(400, "key is required");
-    auto it = user->saves.find(key);
-    // A collection that was never saved reads as an empty list, not as an error.
-    std::string data = it == user->saves.end() ? std::string("[]") : it->second;
+    std::string data = StoredSave(*user, key);
     return Ok(Value{{"save", Value{{"collection_name", key}, {"data", data}}}});
   }
   if (name == "saves/put") return PutSaves(r, *user);
@@ -82,6 +106,10 @@
   if (collections == nullptr || collections->empty()) {
     return Fail(200, "collections must map names to JSON lists");
   }
+  // A flag of the wrong type is refused: taking it for false would replace a list that the client
+  // meant to extend.
+  std::optional<bool> append = WantsAppend(r);
+  if (!append) return Fail(200, "append must be true or false");
   // The new texts are gathered here first, so one bad collection rejects the request without
   // saving the others.
   std::map<std::string, std::string> texts;
@@ -90,8 +118,9 @@
     if (v.is_string()) {
       text = v.get<std::string>();
       auto parsed = platform::ParseJson(text);
-      // An empty text marks the value as refused; valid list text is stored exactly as it was
-      // sent, while a real array is serialized.
+      // An empty text marks the value as refused. When a collection is replaced, valid list text
+      // is stored exactly as it was sent, while a real array is serialized; an append serializes
+      // the joined list in both cases.
       if (!parsed || !parsed->is_array()) text.clear();
     } else if (v.is_array()) {
       text = platform::DumpJson(v);
@@ -99,9 +128,17 @@
     if (key.empty() || text.empty() || text.size() > kMaxSaveText) {
       return Fail(200, "collections must map names to JSON lists");
     }
+    if (*append) {
+      text = JoinLists(StoredSave(user, key), text);
+      // The limit holds for the whole collection, so many small appends cannot pass it.
+      if (text.empty() || text.size() > kMaxSaveText) {
+        return Fail(200, "collection cannot take the appended records");
+      }
+    }
     texts[key] = text;
   }
-  // Only the named collections are replaced; the user's other saves stay.
+  // Only the named collections change; the user's other saves stay. An append has put the whole
+  // joined list into `texts`, so both modes store it the same way.
   for (auto& [key, text] : texts) user.saves[key] = text;
   return Ok();
 }
